The project and defaults file tests say little about what reading such a file accepts, or what it leaves behind on failure. A project saved by another editor, with different line ends or Windows-1252 accents, is not covered. Neither is opening an empty file, a missing file or a folder, nor a defaults file that is cut short or has a bad check box line at start-up. A refused check box line may also show either of two messages. Please cover these cases and tie that message to the actual failure, so that a reading regression cannot silently lose a user's settings.

The job files are read in two different ways, and the difference is deliberate. The header for the job lines says that the defaults file at start-up keeps whatever was read before a failure, while a project the user opens is checked in full before anything is stored. The tests should pin down that contrast, because swapping the two readers would compile cleanly and still look right on a whole file.

Today the defaults test saves a file, starts a second form on those bytes and compares `txt_corrasd`, `txt_url` and `CheckDecideur`. Those are three of the nine values in the file, and the file is whole. A start-up that loses one of the other six values passes these three comparisons. So does one that discards everything when the file is cut short, because this file is not short.

The failure rows for opening a project have a similar gap. They cover sixteen lines, a named pipe, a three-line note and an image. The pipe is described as a missing file, yet no row among them opens a path where nothing exists, nor a folder. An empty file, the shortest possible short file, is not there either. These are ordinary situations: a moved project or a truncated copy can produce them.

In the check box test, the failing branch accepts either "Incompatibilité de type" or "Valeur de propriété non valide" for any refused line. If the two messages were exchanged between the rows, the test would still pass. I keep that check and add a stricter one beside it. The message must equal the description of the `Failure` that checking the same line on its own throws. I prefer this to writing an expected text into each row, because the declared contract is that `check` throws what `store` would throw, and comparing the two sources tests that link directly.

For that I need to catch a `Failure` and look at it. A small helper, `failureOf`, runs an action and returns the caught `Failure` in an optional, or nothing. Other exceptions pass through it, so an unexpected type still fails the test. QTest's own exception macros would confirm only that something of that type was thrown, while I want to compare the code and description afterwards. It needs the failure header as a direct include.

The second helper splits out of `projectFieldValues`, whose loop is tied to `projectLines(form)`. I move the loop into `valuesOf`, which takes any vector of `JobLine`, and let `projectFieldValues` call it. Its result stays the same, and the nine defaults lines can be compared as one list in the same way. Writing a second loop for the defaults would be the obvious alternative, but it would only duplicate this one.

For files from another editor, I start from `crlfJoined(kProject)` and alter the bytes. Replacing each CR LF pair with "\n" or "\r" changes only line ends, since the texts in `kProject` contain none. Removing the final two bytes gives a file whose last line has no end. Replacing the two UTF-8 bytes of "é" with the single byte 0xE9 gives the Windows-1252 row. That works because 0xE9 followed by "t" or "." is not valid UTF-8, so the reader has to take its fallback for that line.

Each of these rows then expects the same list, `kProject`, in the fields. The image line, for example, arrives as "C:\ciel\m33 \xE9t\xE9.jpg" in the last row and has to show as "C:\ciel\m33 été.jpg". I also save over the same path and compare it with `crlfJoined(kProject)`, so the test confirms that the file returns to UTF-8 with CR LF after each line. I do not check for messages here, because the image named in `kProject` probably does not exist on the test machine and this test is not about that.

The contrast between the readers gets a test of its own that calls both on one broken file, each with its own form. With the first five project lines, the keeping reader must leave "12", "2599.43", "2601.5", "22" and "01" in place, followed by the values the form had before. The checking reader must leave all seventeen values as they were. With sixteen good lines and "x" as the last one, the keeping reader stores sixteen values and the checking reader again stores none. Both must throw the same failure code.

A line's `check` also needs a direct test, because the checked reader depends on it storing nothing. Passing each text of `kProject` to the matching line must throw nothing and change nothing. For the check box line, "x" and "3" must fail with the same code and description from `check` and from `store`, and the fields must still hold their earlier values afterwards.

The start-up test compares a form built on a given `defaut.cfg` with a fresh one that has no such file. A whole file gives all nine values. Cut after five lines, it gives "12", "2599.43", "2601.5", "25" and "14", then the fresh form's last four values. An empty file gives the fresh form's values throughout. When "x" stands on the check box line, the first eight values are kept and the box is as in the fresh form. Comparing with a fresh form avoids copying the design defaults into the test.

I deliberately assert nothing about a message box for a broken defaults file at start-up. The header describes what the controls keep, not whether the user is told, and I would have to check the start-up code before fixing that behaviour in a test. The existing save-and-restart test gets one more comparison covering all nine lines, including the empty third one. The three individual comparisons stay, since they are easier to read when one of them fails.

The new project failure rows reuse the existing test body. The folder row creates a directory under the project's name, the empty row writes no bytes, and the missing row creates nothing at all. The final `else`, which writes sixteen lines, therefore becomes a condition that excludes the missing row. The folder and the missing file must both report "Fichier introuvable", because a path that is not a regular file reads as a missing one. The empty file must report the read past the end. The comment above the rows says that something is placed under the path, so it has to mention the case where nothing is.

I considered a row with extra lines after the seventeenth and a row that starts with a byte order mark. The declared behaviour does not settle clearly what the project reader does with either, so I leave both out rather than fix a guess in a test. Everything I do expect follows from the documented reading rules or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "main_window/job_lines.h"
 #include "platform/check_value.h"
+#include "platform/failure.h"
 #include "platform/text_file.h"
 #include "support/catalogue_fixture.h"
 #include "support/test_support.h"
@@ -27,6 +28,11 @@
     void extension_data();
     void extension();
     void dialogSettingsAndCancel();
+    void projectFromAnotherEditor_data();
+    void projectFromAnotherEditor();
+    void readersDifferAfterAFailure_data();
+    void readersDifferAfterAFailure();
+    void checkingALineStoresNothing();
     void shortProjectFile_data();
     void shortProjectFile();
     void signLineSetsLabelOnly();
@@ -36,6 +42,8 @@
     void openResetsMarksAndFlags();
     void saveFailureKeepsOldFile();
     void saveOnAFullDiskKeepsOldFile();
+    void defaultsFileAtStart_data();
+    void defaultsFileAtStart();
     void defaultsFile();
     void defaultsFileFailureIsReported();
 };
@@ -49,14 +57,20 @@
     "12",   "2599.43", "2601.5", "22",  "01", "11", "+", "20 ",  "2000.0",
     "13,5", "16",      "01",     "34",  "50", "7",  "C:\\ciel\\m33 été.jpg", "1"};
 
+// Collects the current values of the given lines, in their order.
+QStringList valuesOf(const std::vector<JobLine> &lines)
+{
+    QStringList values;
+    for (const JobLine &line : lines)
+        values << line.value();
+    return values;
+}
+
 // Collects every project line's current value in projectLines order, so comparing two results
 // compares all 17 fields at once.
 QStringList projectFieldValues(const Form1 &form)
 {
-    QStringList values;
-    for (const JobLine &line : projectLines(form))
-        values << line.value();
-    return values;
+    return valuesOf(projectLines(form));
 }
 
 // A frame whose bytes hold many more than 17 line ends.
@@ -79,6 +93,18 @@
     for (const QString &l : lines)
         bytes += l.toUtf8() + "\r\n";
     return bytes;
+}
+
+// Runs the action and gives the Failure it throws, or nothing when it throws none.
+template <typename Action>
+std::optional<Failure> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,16 +206,100 @@
     QCOMPARE(qtFileFilter("Projet|*.pam|Tous|*.*"), QStringLiteral("Projet (*.pam);;Tous (*.*)"));
 }
 
-// Each row names what is placed under the project's path and the single message expected when it
-// is opened.
+// The texts of kProject as another editor may save them. None of them holds a line end of its own,
+// so replacing the CR LF pairs changes the line ends alone.
+void TestProjectFiles::projectFromAnotherEditor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line feeds alone") << crlfJoined(kProject).replace("\r\n", "\n");
+    QTest::newRow("carriage returns alone") << crlfJoined(kProject).replace("\r\n", "\r");
+    QTest::newRow("no end after the last line") << crlfJoined(kProject).chopped(2);
+    // The two UTF-8 bytes of the accented letter become its one Windows-1252 byte.
+    QTest::newRow("Windows-1252 accents") << crlfJoined(kProject).replace("\xc3\xa9", "\xe9");
+}
+
+void TestProjectFiles::projectFromAnotherEditor()
+{
+    QFETCH(QByteArray, bytes);
+    FormFixture f;
+    const QString path = f.path("edited.pam");
+    writeFile(path, bytes);
+    f.dialogs.fileAnswers.push_back(path);
+    f.form->mnu_open_Click();
+    QCOMPARE(projectFieldValues(*f.form), kProject);
+    // The next save is in the program's own form again: UTF-8, CR LF after every line.
+    f.dialogs.fileAnswers.push_back(path);
+    f.form->mnu_save_Click();
+    QCOMPARE(readFile(path), crlfJoined(kProject));
+}
+
+// The kept column counts the lines that come before the failure.
+void TestProjectFiles::readersDifferAfterAFailure_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("five lines") << kProject.mid(0, 5) << 5;
+    QTest::newRow("bad check box line") << kProject.mid(0, 16) + QStringList{"x"} << 16;
+}
+
+// Both readers get the same broken file, each with a form of its own.
+void TestProjectFiles::readersDifferAfterAFailure()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, kept);
+    FormFixture keeping;
+    FormFixture checking;
+    const QStringList before = projectFieldValues(*keeping.form);
+    QCOMPARE(projectFieldValues(*checking.form), before);
+    const QString path = keeping.path("broken.pam");
+    writeFile(path, crlfJoined(lines));
+
+    const auto keepingFailure =
+        failureOf([&] { readJobLinesKeepingWhatWasRead(path, projectLines(*keeping.form)); });
+    const auto checkingFailure =
+        failureOf([&] { readJobLinesCheckedFirst(path, projectLines(*checking.form)); });
+    QVERIFY(keepingFailure.has_value());
+    QVERIFY(checkingFailure.has_value());
+    QCOMPARE(keepingFailure->code(), checkingFailure->code());
+    QCOMPARE(projectFieldValues(*keeping.form), QStringList(lines.mid(0, kept) + before.mid(kept)));
+    QCOMPARE(projectFieldValues(*checking.form), before);
+}
+
+void TestProjectFiles::checkingALineStoresNothing()
+{
+    FormFixture f;
+    const auto lines = projectLines(*f.form);
+    const QStringList before = projectFieldValues(*f.form);
+    for (int i = 0; i < 17; ++i) {
+        const auto failure = failureOf([&] { lines[size_t(i)].check(kProject[i]); });
+        QVERIFY2(!failure.has_value(), qPrintable(kProject[i]));
+    }
+    QCOMPARE(projectFieldValues(*f.form), before);
+    // A refused check box line fails the same way whether it is checked or stored.
+    for (const QString &bad : QStringList{"x", "3"}) {
+        const auto checked = failureOf([&] { lines.back().check(bad); });
+        const auto stored = failureOf([&] { lines.back().store(bad); });
+        QVERIFY2(checked.has_value() && stored.has_value(), qPrintable(bad));
+        QCOMPARE(checked->code(), stored->code());
+        QCOMPARE(checked->description(), stored->description());
+        QCOMPARE(projectFieldValues(*f.form), before);
+    }
+}
+
+// Each row names what is placed under the project's path ("missing" places nothing) and the single
+// message expected when it is opened.
 void TestProjectFiles::shortProjectFile_data()
 {
     QTest::addColumn<QString>("file"); // what lies under the project's name
     QTest::addColumn<QString>("message");
     const QString pastEnd = QStringLiteral("Tentative de lecture au-delà de la fin du fichier");
     QTest::newRow("16 lines") << "16 lines" << pastEnd;
+    QTest::newRow("an empty file") << "empty" << pastEnd;
+    const QString notFound = QStringLiteral("Fichier introuvable");
+    QTest::newRow("no file") << "missing" << notFound;
+    QTest::newRow("a folder") << "folder" << notFound;
     // Opening it would wait for a writer for ever: it is a missing file.
-    QTest::newRow("a named pipe") << "pipe" << QStringLiteral("Fichier introuvable");
+    QTest::newRow("a named pipe") << "pipe" << notFound;
     // Not projects at all: their lines must not end up in the fields.
     QTest::newRow("a three-line note") << "note" << pastEnd;
     QTest::newRow("an image") << "image" << QStringLiteral("Incompatibilité de type");
@@ -218,7 +328,11 @@
         writeFile(path, "Champ M33\r\nSeeing 3''\r\nA refaire\r\n");
     else if (file == "image")
         QVERIFY(manyStars().save(path, "PNG"));
-    else
+    else if (file == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (file == "empty")
+        writeFile(path, QByteArray());
+    else if (file != "missing")
         writeFile(path, crlfJoined(kProject.mid(0, 16)));
     f.dialogs.fileAnswers.push_back(path);
     f.form->mnu_open_Click();
@@ -320,6 +434,10 @@
         // The failure alone: the image is not reloaded after it.
         QCOMPARE(f.dialogs.messageCount(), 1);
         const QString message = f.dialogs.messages().constFirst();
+        // The box says what checking this line alone says.
+        const auto lineFailure = failureOf([&] { projectLines(*f.form).back().check(line); });
+        QVERIFY(lineFailure.has_value());
+        QCOMPARE(message, lineFailure->description());
         QVERIFY2(message == QStringLiteral("Incompatibilité de type")
                      || message == QStringLiteral("Valeur de propriété non valide"),
                  qPrintable(message));
@@ -414,6 +532,31 @@
     QCOMPARE(readFile(onDisk), crlfJoined(kProject));
 }
 
+// The kept column counts the lines that reach their controls before the reading ends or fails.
+void TestProjectFiles::defaultsFileAtStart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("kept");
+    const QStringList whole = {"12", "2599.43", "2601.5", "25", "14", "17", "5", "ciel.png", "2"};
+    QTest::newRow("whole file") << whole << 9;
+    QTest::newRow("cut after five lines") << whole.mid(0, 5) << 5;
+    QTest::newRow("empty file") << QStringList() << 0;
+    QTest::newRow("bad check box line") << whole.mid(0, 8) + QStringList{"x"} << 8;
+}
+
+// Unlike an opened project, the defaults file keeps what was read before a failure. The other
+// controls stay as in a window that starts without the file.
+void TestProjectFiles::defaultsFileAtStart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, kept);
+    FormFixture fresh;
+    const QStringList design = valuesOf(defaultsLines(*fresh.form));
+    QCOMPARE(int(design.size()), 9);
+    FormFixture f({{QStringLiteral("defaut.cfg"), crlfJoined(lines)}});
+    QCOMPARE(valuesOf(defaultsLines(*f.form)), QStringList(lines.mid(0, kept) + design.mid(kept)));
+}
+
 // The save needs no dialog and writes nine CR LF lines to defaut.cfg in the fixture folder. The
 // epoch is not among them.
 void TestProjectFiles::defaultsFile()
@@ -438,6 +581,8 @@
     QCOMPARE(next.form->txt_corrasd->text(), QStringLiteral("2599.4"));
     QCOMPARE(next.form->txt_url->text(), QStringLiteral("ciel.jpg"));
     QCOMPARE(next.form->CheckDecideur->checkState(), Qt::Checked);
+    // All nine lines come back, the empty one included.
+    QCOMPARE(valuesOf(defaultsLines(*next.form)), valuesOf(defaultsLines(*f.form)));
 }
 
 void TestProjectFiles::defaultsFileFailureIsReported()
